The batch tests for folder inputs, for clashing result names and for folder thumbnails check which file names appear in the output folder, but not what those files contain. A run that put one input's picture under another input's name would still pass. The clash test cannot tell its two inputs apart at all, because they are the same picture. Please make these three tests also confirm that each result file holds the picture its name promises: the pixels where the format is lossless, the size where the result is a JPEG.

The three tests in question end their look at the output folder with `listing(d / "out")`, which gives sorted file names and nothing about the contents. The folder and thumbnail tests also compare `r.out`, but that is the text printed by `--info`. It describes the picture while the steps run, not the file written afterwards. The path from a finished picture to the file carrying its name is therefore not tested here, and in a batch with several inputs that is where a mix-up would hurt most.

The folder test shows the gap well. Its printed output lists 9x2, 3x4, 5x6 and 7x8, and its listing expects `a.bmp`, `b.png`, `c.jpg` and `z.bmp`. Suppose the 3x4 picture of `a.bmp` were saved as `z.bmp` and the 9x2 picture as `a.bmp`. The printed lines and the sorted names would both be unchanged, so the present checks pass. Once the files are read back, `z.bmp` is compared with its own 9x2 input, `samePixels` returns false because the sizes differ, and the test fails with the path of the result in its trace.

The clash test has a further problem. Both `writePicture` calls ask for 4 by 4 pixels and pass no seed, so the two inputs hold the same pixels. If the second input overwrote `p.bmp` and was then reported as failed, reading the file back would still not reveal it. The inputs have to differ first, so I give `a` seed 1 and `b` seed 2 and keep the size. The result is then compared with `a`, which the error text already names as the owner of the result. With the second input's pixels in `p.bmp`, the new comparison fails, while the listing alone still passes.

For lossless results I compare decoded pictures rather than file bytes. `slurp` would tie the test to the encoder giving identical bytes for the input and the result, and in the clash test it would also depend on BMP header details. `TImageBuffer::samePixels` covers size, format, pixels and alpha, which is exactly what should survive here. In the folder test `--info` is the only step, so nothing is meant to alter the picture, and the BMP and PNG results should match their inputs. In the clash test, conversion to `.bmp` is all that happens to `a`.

JPEG needs a weaker check, because decoding and encoding it again may change pixel values. For `c.jpg` I check only the size, 7 by 8. It differs from the other three sizes in that test, so a swapped picture is still caught. The thumbnails are written as JPEG too, and they are made smaller on the way, so their inputs are no reference for pixels. Their expected sizes already follow from the printed text: 100 by 75 for `big.jpg` and 30 by 100 for `tall.jpg`. Again the two differ, so an exchange between them shows.

Reading goes through one small helper, because `LoadFromFile` has two ways of failing. It returns false when the extension has no reader, and it throws `ImageError` when the file cannot be read or decoded. The helper expects true and adds the path to the message, and GoogleTest reports an exception that escapes as a failure of the test. A false return leaves an empty picture. The helpers built on it only ask for its width and height or pass it to `samePixels`, so they never index into rows that do not exist.

I keep the listing checks, since they cover something that reading known files cannot: that no extra file appears in the folder. The new checks come after them. The comment at the top describes what the helpers do, so it has to mention reading results back as well.

The new expectations rest on behaviour that these tests already state in their comments: results keep their input's format without `-o`, the first input keeps a contested name, and thumbnails keep their ratio. I therefore expect them to hold for the program as it stands. I leave the job counts of these commands alone, because the aim here is the contents of the results and not their scheduling.

@@ -2,7 +2,8 @@
  * Tests the --batch form: --batch OUT [--jobs N] INPUTS... -- STEPS, which runs the same steps on
  * each input file and on each picture found in an input folder, writing every result into OUT
  * under its own name. The helpers write pictures derived from a seed, list a folder's names in
- * sorted order, and count how often a text occurs in the error output. The tests check that one
+ * sorted order, count how often a text occurs in the error output, and read a result back to
+ * compare its pixels with its input's or to check its size. The tests check that one
  * input's failure leaves the others done, that the job count does not change the bytes written,
  * and that printed output follows the order of the inputs. They also check that a failing step
  * discards an earlier save, that two inputs with the same result name clash, and that malformed
@@ -58,6 +59,28 @@
         pos += part.size();
     }
     return n;
+}
+
+// Reads a picture file back. An extension without a reader fails the test and gives an empty
+// picture; a file that does not decode throws, which fails the test too.
+TImageBuffer readPicture(const fs::path& p) {
+    TImageBuffer img;
+    EXPECT_TRUE(TImageIO().LoadFromFile(p.string(), img)) << p.string();
+    return img;
+}
+
+// For lossless formats: the result holds exactly the picture of the given input.
+void expectSamePixels(const fs::path& result, const fs::path& input) {
+    SCOPED_TRACE(result.string());
+    EXPECT_TRUE(readPicture(result).samePixels(readPicture(input)));
+}
+
+// For JPEG results, whose pixels may change in the saving.
+void expectSize(const fs::path& result, int w, int h) {
+    SCOPED_TRACE(result.string());
+    const TImageBuffer img = readPicture(result);
+    EXPECT_EQ(img.width(), w);
+    EXPECT_EQ(img.height(), h);
 }
 
 }  // namespace
@@ -136,6 +159,12 @@
     EXPECT_EQ(r.out, "9x2x24bit\n3x4x24bit\n5x6x24bit\n7x8x24bit\n");
     // Without -o each result keeps its input's format.
     EXPECT_EQ(listing(d / "out"), (std::vector<std::string>{"a.bmp", "b.png", "c.jpg", "z.bmp"}));
+    // --info changes nothing, so each result holds the picture of the input it is named after. The
+    // four sizes differ, so the size alone tells whether c.jpg got the right one.
+    expectSamePixels(d / "out" / "a.bmp", in / "a.bmp");
+    expectSamePixels(d / "out" / "b.png", in / "b.png");
+    expectSamePixels(d / "out" / "z.bmp", single);
+    expectSize(d / "out" / "c.jpg", 7, 8);
 }
 
 TEST(CliBatch, ASaveBeforeAFailingStepWritesNothing) {
@@ -153,13 +182,16 @@
 TEST(CliBatch, SameNamesClashAndTheLaterFails) {
     const fs::path d = freshDir("clash");
     fs::create_directories(d / "x");
-    const std::string a = writePicture(d / "x" / "p.bmp", 4, 4);
-    const std::string b = writePicture(d / "p.png", 4, 4);
+    // Different seeds, so that the result shows which of the two inputs it came from.
+    const std::string a = writePicture(d / "x" / "p.bmp", 4, 4, 1);
+    const std::string b = writePicture(d / "p.png", 4, 4, 2);
     // x/p.bmp and p.png both become out/p.bmp under -o .bmp; the first input keeps the name and
     // the second fails, naming the first.
     const CliRun r = runCli({"--batch", (d / "out").string(), a, b, "--", "-o", ".bmp"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(listing(d / "out"), (std::vector<std::string>{"p.bmp"}));
+    // The failed second input has not replaced the first one's picture.
+    expectSamePixels(d / "out" / "p.bmp", a);
     EXPECT_NE(r.err.find("already the result of " + a), std::string::npos) << r.err;
 }
 
@@ -174,6 +206,9 @@
     // big comes before tall by name.
     EXPECT_EQ(r.out, "100x75x24bit\n30x100x24bit\n");
     EXPECT_EQ(listing(d / "out"), (std::vector<std::string>{"big.jpg", "tall.jpg"}));
+    // The files hold the thumbnails that were printed, each under its own input's name.
+    expectSize(d / "out" / "big.jpg", 100, 75);
+    expectSize(d / "out" / "tall.jpg", 30, 100);
 }
 
 TEST(CliBatch, MalformedCommandsAreUsageErrorsBeforeAnyWork) {
